On a display scaled above 100 %, the three lamps and the picture on the "关于软件" tab look blurred. They are drawn once at a fixed pixel count and then stretched. The window icon exists only as a 64-pixel picture, so smaller uses shrink it and larger ones cannot be filled. Draw the lamps and the picture at the resolution of the screen the window is on, and keep them sharp when the window moves to a screen with another scale. Offer the icon in the usual sizes from 16 to 256 pixels. At 100 % the lamps and the picture should look as they do today.

The lamps and the product picture are drawn by code, not loaded from files, so they could be sharp at any scale. Today they are not. lampPixmap always creates a pixmap of 16 by 16 pixels, and productPicture creates one of exactly the size it is given. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1. The constructor hands the results to the labels once, and nothing in those lines looks at the screen.

On a screen with a ratio of 2, a lamp covers 16 by 16 logical pixels, which is 32 by 32 device pixels. The present pixmap holds only 16 by 16, so Qt has to stretch it, and the antialiased rim and the gradient become soft. The 128-pixel picture has the same problem: it covers 256 by 256 device pixels with a quarter of the needed data. The lamps are the worse case because they are so small and carry state that the user glances at.

The window icon has a related weakness. It is built from productPicture(64) alone. A title bar that wants 16 pixels gets a reduced copy of the 64-pixel picture. A request for 128 pixels gets no more than 64, because QIcon does not enlarge a pixmap beyond its own size. As the picture is a vector drawing scaled by size / 64.0, drawing it separately for each common size costs little code and gives each size its own antialiasing.

For the pixmaps, the simplest approach is to allocate more pixels and tell Qt about it. A small helper, blankPixmap, creates a transparent pixmap of the logical size multiplied by the ratio and sets that ratio on it. A QPainter opened on such a pixmap works in logical coordinates, so the ellipse at QRectF(1, 1, 14, 14) and the scaling in productPicture stay exactly as they are. Both drawing functions only gain a ratio parameter.

Drawing at the right ratio in the constructor is not enough, though. At that moment the window has not been shown, so the ratio is at best that of the screen Qt assumes for it. The user can also drag the window to a monitor with another scale later. Something therefore has to remember how each picture is drawn and draw it again when the ratio differs. I put that into a small QObject, ScreenPicture, which is owned by its label, just as GapPlacer below it is a QObject of its own.

I considered handling this in MainForm itself, but a new event override has to be declared in the class header, and the need is local to four labels. I also considered reacting to a dedicated ratio-change event. Qt has one only in its newer 6.x releases, and I would have to check which version the program is built against. Drawing everything at a fixed high resolution and letting Qt reduce it is no better, since reduction at a scale such as 1.25 blurs again, and at 100 % the lamps would no longer look as they do now.

Instead, ScreenPicture filters the label's paint event and compares the label's current devicePixelRatioF with the ratio used for the last drawing. A change of screen scale makes the window paint again, so the check runs when it is needed. A label on a tab that is not shown receives no paint event, so its picture is redrawn only when someone opens that tab. In the ordinary case the cost is one comparison per paint.

Calling setPixmap just before the label paints is safe. The filter returns false, so the label goes on to paint with the new pixmap, and setPixmap schedules one further update. On that next paint the ratios agree, so there is no loop. I record the ratio before drawing, which means the comparison and the pixmap always refer to the same value.

Fractional scales deserve a look. With a ratio of 1.5 a lamp becomes 24 by 24 pixels and the product picture 192 by 192, both exact. With 1.1, 16 times the ratio is 17.6, and QSize rounds it to 18, which corresponds to about 16.4 logical pixels. The rounding error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so a size hint rounded to whole pixels is still 16. The labels should therefore keep their place in the layout.

At a ratio of 1 the new lines allocate 16 by 16 and 128 by 128 pixels and set the ratio that a pixmap has anyway. The drawing commands are the same, so the lamps and the picture come out with the same pixels. At a ratio of 2 the lamp's pixmap has a size() of 32 by 32 with a devicePixelRatio() of 2. Code that reads a lamp's pixmap and takes size() for its logical size would notice that difference. The lamp colours and the final showLamp(Lamp::Red) stay as they are.

The icon is different, because its result changes at 100 % too. productIcon adds pixmaps of 16, 24, 32, 48, 64, 128 and 256 pixels, each drawn with ratio 1, since QIcon itself picks the pixmap that suits the requested size and scale. A request for 64 pixels still gets the same picture as before. A request for 16 gets a picture drawn at 16, and a request for 128 now gets 128 instead of 64.

A test should pin down that, for each lamp label and for Picture1, the pixmap's ratio equals the label's devicePixelRatioF after the form has been shown, and that its logical size rounds to 16 or 128. Running the same test with QT_SCALE_FACTOR set to 2 would cover the case that fails today. A second check can ask the window icon for its available sizes and expect the seven listed ones. Moving between monitors is harder to automate and is best tried by hand on two screens with different scales.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace tq {
 
 namespace {
@@ -26,10 +29,19 @@
     return list;
 }
 
-QPixmap lampPixmap(const QColor &color)
-{
-    QPixmap pm(16, 16);
+// A transparent square to draw on, "size" logical pixels wide, with as many
+// real pixels as a screen of the given device pixel ratio shows there.
+QPixmap blankPixmap(int size, qreal ratio)
+{
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap lampPixmap(const QColor &color, qreal ratio)
+{
+    QPixmap pm = blankPixmap(16, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(6, 6), 9);
@@ -43,10 +55,9 @@
 
 // A thermometer beside a drop on a blue tile: the window icon and the
 // picture on the "关于软件" tab.
-QPixmap productPicture(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+QPixmap productPicture(int size, qreal ratio)
+{
+    QPixmap pm = blankPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
@@ -69,6 +80,52 @@
     return pm;
 }
 
+// The product picture in the sizes that title bars, task bars and window
+// switchers ask for, each drawn for itself instead of scaled from another.
+QIcon productIcon()
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(productPicture(size, 1));
+    return icon;
+}
+
+// Shows a drawn picture in a label at the resolution of the label's screen.
+// The picture is drawn again when the label is about to paint and the device
+// pixel ratio is no longer the one it was drawn for: the window was moved to
+// another screen, or the scale of its screen was changed.
+class ScreenPicture : public QObject
+{
+public:
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    ScreenPicture(QLabel *label, Draw draw)
+        : QObject(label), m_label(label), m_draw(std::move(draw))
+    {
+        redraw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            redraw();
+        return false;
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(m_draw(m_ratio));
+    }
+
+    QLabel *m_label;
+    Draw m_draw;
+    qreal m_ratio = 1; // what the picture was last drawn for
+};
+
 // Keeps a box over the run of blanks in a label's caption, where the
 // caption leaves room for it ("当前波特率：       更改为").
 class GapPlacer : public QObject
@@ -164,8 +221,8 @@
     for (QTabWidget *tabs : findChildren<QTabWidget *>())
         new TabLayoutGuard(tabs);
 
-    setWindowIcon(QIcon(productPicture(64)));
-    ui->Picture1->setPixmap(productPicture(128));
+    setWindowIcon(productIcon());
+    new ScreenPicture(ui->Picture1, [](qreal ratio) { return productPicture(128, ratio); });
 
     // The port list is fixed, but no entry is chosen until start-up picks one.
     ui->Combo1->setCurrentIndex(-1);
@@ -179,9 +236,12 @@
     new GapPlacer(ui->Label2_1, ui->txtCurrentAddr);
     new GapPlacer(ui->Label2_9, ui->txtRecCount);
 
-    ui->imgConnected->setPixmap(lampPixmap(QColor(0, 170, 0)));
-    ui->ImgYellow->setPixmap(lampPixmap(QColor(230, 190, 0)));
-    ui->imgNotConnected->setPixmap(lampPixmap(QColor(200, 0, 0)));
+    const auto setLamp = [](QLabel *label, const QColor &color) {
+        new ScreenPicture(label, [color](qreal ratio) { return lampPixmap(color, ratio); });
+    };
+    setLamp(ui->imgConnected, QColor(0, 170, 0));
+    setLamp(ui->ImgYellow, QColor(230, 190, 0));
+    setLamp(ui->imgNotConnected, QColor(200, 0, 0));
     showLamp(Lamp::Red);
 }
 
